The simulator tests for typed writes can pass while the tool writes too much. A value written wider than its type into the row that follows in kTypes is hidden once that row's own value is written. StringAndBoolArraysKeepTheirNeighbours reads back only the bytes of the arrays, so damage just outside them goes unseen. The tests should fail when writing any type of the table changes the byte before or after it, or when the BOOL or STRING array write disturbs memory around the array. On a real PLC such a spill silently corrupts somebody else's data.

The comment on kTypes says that the rows do not overlap and that one write of all of them leaves each intact. That is true when the tool is right, but it also describes a blind spot. Bytes 5-6 and 7-10 belong to neighbouring rows. If a two-byte value at 5 went out as four bytes, it would damage bytes 7 and 8, and the next row's own write would probably repair them before anything looked. A batch over touching rows therefore cannot show that a value is written too wide.

The array test has a similar hole, although its name promises that neighbours are kept. It sets bytes 10 to 12 to 0xFF and compares exactly those three bytes, which proves that the spare bits inside bytes 10 and 12 survive. It says nothing about bytes 9 and 13. The string half compares 11 bytes from 21, so it covers the padding at 26 but neither side of the array.

A concrete case is a BOOL[12] write at 10.5 that also clears byte 13. Today Db(10, 3) still gives 5F 80 FE and the check passes. With 0xAA in byte 9 and 0x55 in byte 13, the comparison covers five bytes and expects AA 5F 80 FE 55. The faulty write gives AA 5F 80 FE 00 and fails. A correct write gives the expected five bytes, so the test keeps passing with a tool that behaves.

For the table I want each row written by a run of its own, with a guard byte directly on either side. The SINT row holds -100 at byte 1, so byte 0 gets 0xAA, byte 2 gets 0x55, and the expected memory is AA 9C 55. If the value went out as two bytes with a zero second byte, memory would read AA 9C 00 and the test would name DB1.DBB1:SINT through SCOPED_TRACE. Nonzero guards matter here, because a stray zero written over a byte that is already zero leaves no trace.

I considered putting guards only into the gaps of the existing batch, such as bytes 2, 4 and 40. That is cheaper, but it leaves the touching rows unprotected, and most of the multi-byte types sit there. Spreading the rows apart would also work, but it would change addresses that were chosen to be odd and adjacent. A separate test leaves the batch as it is, at the price of one more tool run per row.

The guards of one row may land on bytes of another row, which is harmless. The guard after bytes 5-6 is byte 7, the first byte of the next row, and that row's own write replaces it before its comparison. The guard before a row may overwrite the last byte of the previous row, whose comparison is already finished. The lowest row starts at byte 1, so subtracting 1 from Start never wraps around, and the last row ends at 46, well inside the data block. I note this requirement beside the table, because a later row at byte 0 would break it.

The STRING array needs some care at its end. Elements lie 6 bytes apart and each takes 5, so element 1 ends at 31 and byte 32 is its padding. Whether a write may touch that trailing padding is not something this test has settled, and I do not want to settle it by accident. I put the upper guard at byte 33, which lies beyond any reading of the array's size, and the lower one at byte 20, directly before the first element.

For the same reason I do not fill a row's own bytes with a pattern before writing it alone. The short string "abc" in a STRING[4] has an unused last byte, and it still has to be checked whether the tool clears that byte or skips it. What the tests should pin down is narrower: the value's own bytes are right, and the guarded bytes around it are unchanged.

@@ -71,6 +71,7 @@
 // The rows do not overlap (1, 3, 5-6, 7-10, 11-18, 19-22, 23-24, 25-28, 29-36, 37, 38-39, 41-46),
 // so one write of all of them leaves each intact. Rows 4 to 8 are read by index below. T#-2h3s is
 // -7,203,000 ms = 0xFF921748. S5TIME 12.3 is time base 1 with BCD 123, giving 0x1123.
+// Every Start must be above 0, because a row written alone gets a guard byte on either side.
 const TTypeCase kTypes[] = {
     {"DB1.DBB1:SINT", "-100", 1, {0x9C}, "-100"},
     {"DB1.DBB3:USINT", "250", 3, {0xFA}, "250"},
@@ -124,6 +125,24 @@
     }
 }
 
+// Each row is written by a run of its own between two guard bytes. A write of all rows cannot show
+// a value written too wide, because the next row's own bytes then cover the damage.
+TEST_F(ToolTypesSim, EachTypeWrittenAloneKeepsItsNeighbours) {
+    for (const TTypeCase& c : kTypes) {
+        SCOPED_TRACE(c.Address);
+        // A guard may fall on a byte of another row: an earlier row is already checked, and a
+        // later one writes its own bytes anew.
+        SetDb(c.Start - 1, {0xAA});
+        SetDb(c.Start + c.Plc.size(), {0x55});
+        const TToolRun wrote = Run({"write", std::string(c.Address) + "=" + c.Value});
+        ASSERT_EQ(0, wrote.Status) << wrote.Err;
+        Bytes expected = {0xAA};
+        expected.insert(expected.end(), c.Plc.begin(), c.Plc.end());
+        expected.push_back(0x55);
+        EXPECT_EQ(expected, Db(c.Start - 1, expected.size()));
+    }
+}
+
 // The reverse direction: bytes are placed straight into memory, then read with --json. Its
 // "values" array keeps request order, with "text" and "value" for each address.
 TEST_F(ToolTypesSim, MemorySetInThePlcShowsInEachType) {
@@ -204,15 +223,22 @@
 TEST_F(ToolTypesSim, StringAndBoolArraysKeepTheirNeighbours) {
     // Starting from 0xFF shows which bits were kept. Byte 10 keeps bits 0-4 and gains bit 6,
     // giving 0x5F. Byte 11 gets only bit 7, giving 0x80. Byte 12 loses only bit 0, giving 0xFE.
-    SetDb(10, {0xFF, 0xFF, 0xFF});
+    // Bytes 9 and 13 are guards outside the BOOL array.
+    SetDb(9, {0xAA, 0xFF, 0xFF, 0xFF, 0x55});
     // Element 0 covers bytes 21..25 and byte 26 is padding. "xyz" fills element 1, at 27..31.
+    // The guards are bytes 20 and 33; byte 32 is the padding of element 1 and is not checked.
+    SetDb(20, {0xAA});
+    SetDb(33, {0x55});
     const TToolRun wrote = Run({"write", "DB1.DBX10.5:BOOL[12]=[0,1,0,0,0,0,0,0,0,0,1,0]",
                                 "DB1.DBB21:STRING[3][2]=[\"ab\", \"xyz\"]"});
     ASSERT_EQ(0, wrote.Status) << wrote.Err;
     // Bits 10.5 .. 12.0: 10.5=0 10.6=1 10.7=0, 11.0..11.6=0, 11.7=1, 12.0=0.
-    EXPECT_EQ((Bytes{0x5F, 0x80, 0xFE}), Db(10, 3));
-    // STRING[3] takes 5 bytes; the next element starts at an even offset, 6 on.
-    EXPECT_EQ((Bytes{3, 2, 'a', 'b', 0, 0, 3, 3, 'x', 'y', 'z'}), Db(21, 11));
+    // The guards in bytes 9 and 13 stay as they were.
+    EXPECT_EQ((Bytes{0xAA, 0x5F, 0x80, 0xFE, 0x55}), Db(9, 5));
+    // STRING[3] takes 5 bytes; the next element starts at an even offset, 6 on. The guard in
+    // byte 20 comes first.
+    EXPECT_EQ((Bytes{0xAA, 3, 2, 'a', 'b', 0, 0, 3, 3, 'x', 'y', 'z'}), Db(20, 12));
+    EXPECT_EQ(Bytes{0x55}, Db(33, 1));
     // Packed bits and padded strings read back as the same lists that were written.
     const TToolRun read = Run({"read", "DB1.DBX10.5:BOOL[12]", "DB1.DBB21:STRING[3][2]"});
     ASSERT_EQ(0, read.Status) << read.Err;
